When a loaded library fails these checks, the faults leave out what is needed to find the cause. "no function list" reads the same whether C_GetFunctionList is missing, answers an error or yields a null list. A stray entry is listed under the library it leads into, but not with the function it reaches there, and a wrong answer does not say which library the called entry lies in. The faults should tell these cases apart and give those details where the loader knows them. What counts as a fault must stay the same.

These checks exist to show that a function list leads to the right code when several libraries in one process define the same C_* names. They decide that well enough, but their reports are thin. In function_list, one condition joins three failures: get is null, get answers something other than CKR_OK, or list is still null afterwards. All three add the same text, "no function list\n". The return code is compared and then lost, although rv_name could print it.

The other two reports lose information in a similar way. The CK_FUNCTION expansion in entries_outside fills a Dl_info but uses only dli_fbase and dli_fname, so the symbol that dladdr also returns is thrown away. In unexpected_answers, the key of the wrong map holds only the two return codes. That function receives a list and no handle, so its fault cannot say whether the entry that answered lies in the library under test or in another one.

That last distinction matters most for interposition. If C_GetInfo answers wrongly and its entry lies in the foreign library, the list itself is wrong. If the entry lies in the expected library, the list is sound and the wrong answer more probably comes from a call made inside that library. The interposition test opens Foreign with RTLD_GLOBAL beside the library under test and concatenates the results of both checks, so both situations are ones a reader may have to tell apart.

I want one description of a code address, shared by all three reports. A small struct, Place, holds the image base, the library's path and the symbol, and place_of fills it from a single dladdr call. It keeps the texts entries_outside uses today, "no library" and "an unnamed image". The stray test stays equivalent: an entry is stray when the loader knows no image for it, or when its image differs from own. I keep the explicit null test on the image because own could itself be null, and an unknown address must still count as stray then.

The symbol needs some care, because dladdr may return a symbol that merely covers the address, and naming it as the target would mislead. I therefore record dli_sname only when dli_saddr equals the address exactly, and otherwise leave the symbol empty. The label adds the symbol only when it differs from the entry's own name. Suppose the C_Encrypt entry leads to the start of C_Decrypt in another image. Today the line lists " C_Encrypt" under that library; afterwards it lists " C_Encrypt (at C_Decrypt)". An entry that leads to the foreign function of the same name is listed exactly as before, which keeps the common case short.

For wrong answers I need the code address that belongs to a CallRow, and the row holds only a name, a guard, the parameter list as text and a caller function. Expanding cryptoki_functions.h once more gives a lookup from the name to the list member, and it runs only after an answer has turned out wrong. I considered giving unexpected_answers the handle instead, but its declaration is in the header and its callers pass only the list. If C_GetInfo answers CKR_OK where the guard should refuse, the key today is "CKR_OK instead of CKR_CRYPTOKI_NOT_INITIALIZED"; with the change it ends in " in " and the library's path. Calls with the same pair of codes but different libraries then get separate lines, which is intended.

In function_list I split the missing symbol from the failed call. For the missing symbol, dlerror normally gives the loader's explanation, as open_library already relies on after dlopen. It can return null when a symbol resolves to a null address without an error, so that case gets a fixed text instead of being appended to a string. For the other two cases, the fault names the library that holds C_GetFunctionList. If the function answers CKR_DATA_INVALID, today's text is just "no function list"; the new one continues with that library and "answers CKR_DATA_INVALID". If it answers CKR_OK but leaves list null, the text says that it yields a null list.

No verdict changes: the same conditions add faults, function_list returns nullptr in the same cases, and a clean run still gives empty strings. The callers I know of accumulate these strings rather than parse them. A test that compares a complete fault text would have to follow the new wording, and that is worth checking. The beginning "no function list" stays, so a search for it still finds the fault.

A test of this should pin down the three function_list outcomes separately, an entry that reaches a function of another name, and a wrong answer from a library other than the expected one. A copy of a real CK_FUNCTION_LIST with a swapped member would be enough for the last two, since both checks read the members of whatever list they are given. It should also confirm that an entry leading to an internal function without an exported symbol is listed by its plain name, because the loader has nothing reliable to add there.

@@ -24,6 +24,39 @@
 // library before its dependencies, never in the global scope first.
 void* own_get_function_list(void* handle) { return dlsym(handle, "C_GetFunctionList"); }
 
+// Where the loader finds a piece of code, in the words of the faults.
+struct Place {
+    const void* image;    // as image_of gives it
+    std::string library;  // the path of the image, or what stands for it
+    std::string symbol;   // the symbol that starts at the code, "" for none
+};
+
+Place place_of(const void* code) {
+    Dl_info info{};
+    if (dladdr(code, &info) == 0) return {nullptr, "no library", ""};
+    // A symbol that only covers the code would name the wrong function.
+    const bool named = info.dli_sname != nullptr && info.dli_saddr == code;
+    return {info.dli_fbase, info.dli_fname != nullptr ? info.dli_fname : "an unnamed image",
+            named ? info.dli_sname : ""};
+}
+
+// An entry as the faults list it: its name after a blank, and the symbol at
+// its place when that has another name.
+std::string entry_label(const std::string& entry, const Place& place) {
+    if (place.symbol.empty() || place.symbol == entry) return " " + entry;
+    return " " + entry + " (at " + place.symbol + ")";
+}
+
+// The code that the named entry of list leads to, or nullptr for a name that
+// is none of its entries.
+const void* entry_code(const CK_FUNCTION_LIST& list, const std::string& entry) {
+#define CK_FUNCTION(name, parameters, arguments) \
+    if (entry == #name) return reinterpret_cast<const void*>(list.name);
+#include "cryptoki_functions.h"
+#undef CK_FUNCTION
+    return nullptr;
+}
+
 }  // namespace
 
 void* open_library(const TestLibrary& library, int scope, std::string& faults) {
@@ -33,10 +66,17 @@
 }
 
 CK_FUNCTION_LIST_PTR function_list(void* handle, std::string& faults) {
-    auto get = reinterpret_cast<CK_C_GetFunctionList>(own_get_function_list(handle));
+    void* code = own_get_function_list(handle);
+    if (code == nullptr) {
+        const char* error = dlerror();
+        faults += std::string("no function list: ") + (error != nullptr ? error : "C_GetFunctionList is null") + "\n";
+        return nullptr;
+    }
     CK_FUNCTION_LIST_PTR list = nullptr;
-    if (get == nullptr || get(&list) != CKR_OK || list == nullptr) {
-        faults += "no function list\n";
+    const CK_RV answer = reinterpret_cast<CK_C_GetFunctionList>(code)(&list);
+    if (answer != CKR_OK || list == nullptr) {
+        faults += "no function list: C_GetFunctionList in " + place_of(code).library +
+                  (answer != CKR_OK ? " answers " + rv_name(answer) : " yields a null list") + "\n";
         return nullptr;
     }
     return list;
@@ -47,10 +87,9 @@
     // The names of the stray entries by the library they lead into.
     std::map<std::string, std::string> stray;
 #define CK_FUNCTION(name, parameters, arguments)                                              \
-    if (Dl_info info{}; dladdr(reinterpret_cast<const void*>(list.name), &info) == 0)          \
-        stray["no library"] += " " #name;                                                     \
-    else if (info.dli_fbase != own)                                                           \
-        stray[info.dli_fname != nullptr ? info.dli_fname : "an unnamed image"] += " " #name;
+    if (const Place place = place_of(reinterpret_cast<const void*>(list.name));               \
+        place.image == nullptr || place.image != own)                                         \
+        stray[place.library] += entry_label(#name, place);
 #include "cryptoki_functions.h"
 #undef CK_FUNCTION
     std::string faults;
@@ -62,12 +101,15 @@
     // The calls without a guard, as all_calls makes them.
     const std::map<std::string, CK_RV> unguarded = {
         {"C_Initialize", CKR_OK}, {"C_GetFunctionList", CKR_DATA_INVALID}, {"C_WaitForSlotEvent", CKR_NO_EVENT}};
-    // The names of the calls that answered wrongly, by what they answered.
+    // The names of the calls that answered wrongly, by what they answered and
+    // the library their entries lead into.
     std::map<std::string, std::string> wrong;
     auto check = [&](const CallRow& row) {
         const CK_RV expected = row.guard == Guard::none ? unguarded.at(row.name) : CKR_CRYPTOKI_NOT_INITIALIZED;
         const CK_RV answer = row.call(list, 0);
-        if (answer != expected) wrong[rv_name(answer) + " instead of " + rv_name(expected)] += std::string(" ") + row.name;
+        if (answer == expected) return;
+        const Place place = place_of(entry_code(*list, row.name));
+        wrong[rv_name(answer) + " instead of " + rv_name(expected) + " in " + place.library] += entry_label(row.name, place);
     };
     const CallRow* initialize = nullptr;
     for (const CallRow& row : all_calls()) {
